The stand-in for the winmm wave output is looser about buffer ownership than the real device. While playback is paused and the whole ring is held, queueing once more still reports success, so a feeder that overruns the ring goes unnoticed. Resetting hands held buffers back without signalling the wake event, although the device is documented to signal it then. Make queueing a held buffer fail with winmm's own result and leave the ring and the record unchanged, give that failure a readable error text, and have a reset that releases held buffers wake a waiting feeder.

The stand-in is only useful to the sound backend's tests if a feeder that mistreats the ring fails against it as it would against winmm. Two places fall short of that. `queue()` accepts a buffer that the device still holds, and `reset()` releases held buffers silently, while `restart()` releases them and signals `settings_.wake`.

In `queue()` the cause is that the result of `freeBuffer()` is used without being checked. An empty span means that the buffer at `next_` is still held, yet the function inserts the empty range into `record.handed`, rewrites the flags, moves `next_` on and returns `MMSYSERR_NOERROR`. The caller learns nothing, and the ring position no longer matches the number of buffers that were really handed over.

Take a ring of 4 buffers with 2205 frames each, paused from the start. Four calls to `queue()` record 4 × 2205 × 2 = 17640 samples and bring `next_` back to 0, with every buffer held. Under the present lines a fifth call adds no samples, moves `next_` to 1 and reports success. Under the new lines the fifth call returns `WAVERR_STILLPLAYING`, `record.handed` stays at 17640 samples and `next_` stays at 0.

I choose `WAVERR_STILLPLAYING` because it is the winmm result for a buffer that is still in the device's queue, so the backend takes the same error path as it would on real hardware. An assertion inside the stand-in would also catch the mistake, but it would end the test process and would leave the backend's handling of a failed `queue()` unexercised. The test has to run before `freeBuffer()` is used and before anything is written, because a refusal that had already changed the flags or the position would be worse than none.

I prefer to ask directly whether the buffer is held instead of testing the span for emptiness. A span can also be empty because `bufferFrames` is 0, and that buffer is not held by anyone. The condition is the one `freeBuffer()` already applies: the buffer has been queued and `WHDR_DONE` is not set. I put it in a small helper, `held()`, and let both functions use it, so that they cannot drift apart on what counts as free.

For `reset()`, the declaration of the wake event says that the device sets it whenever it hands a buffer back. Suppose all 4 buffers are held during a pause and the feeder is waiting. Today `reset()` marks them done and starts the ring over, but the feeder sleeps on until its timeout ends or the backend sets the event itself. With the new lines the event is set by `reset()`, so the feeder can refill the 4 buffers straight away.

I do not want `reset()` to signal every time. A reset before anything has been queued, or one made while each buffer is already done, returns nothing to the feeder, and a signal there would be a wake-up without a reason. `handBack()` therefore marks every buffer done and tells whether at least one was held until then, and `reset()` signals only in that case. It must check each buffer before it sets that buffer's flag, since the flag is half of the condition.

`restart()` does the same marking, so it uses the same helper, but it ignores the answer and keeps signalling every time. Narrowing that would be a change that nobody needs here, and a feeder test may rely on being woken by a restart. Marking buffers that were never queued is also kept, and it is harmless because `held()` is false for them either way.

A refusal also has to be understandable when a test fails. `errorText()` currently turns any result into its number, so this one would appear as 33. It will return the name `WAVERR_STILLPLAYING` for that result and the plain number for the others, including `MMSYSERR_NOERROR`. The backend probably puts this text into the error it reports, which would bring the name into the test output.

The seek test expects exactly 2 × 4 × 2205 samples in `handed`, which fits a feeder that stops once the ring is full, so I expect the refusal not to touch it. The feeder probably checks `freeBuffer()` before each `queue()`, but that still has to be checked in the backend. An extra wake-up after a reset should be safe too, because a feeder that waits with a timeout must already cope with waking at any moment. A direct test should pin down that a fifth `queue()` on a paused ring of 4 fails and leaves `handed` alone, that a reset of held buffers sets the event, and that a reset with none held does not.

@@ -2,9 +2,10 @@
  * Stands in for the winmm wave output during the sound backend's tests. Each call that touches
  * playback records into stand_in::record under stand_in::lock, so the test thread can read what
  * the feeder thread did through snapshot(). Buffers cycle round-robin through next_. queue() marks
- * a buffer done at once unless the record says paused. restart() marks every buffer done and
- * signals the wake event the settings carry, so a feeder waiting on it refills them. The reopen
- * helper does nothing and hands back no device.
+ * a buffer done at once unless the record says paused, and refuses a buffer that is still held, as
+ * winmm does. restart() marks every buffer done and signals the wake event the settings carry, so
+ * a feeder waiting on it refills them; reset() signals it too when it takes back a held buffer.
+ * The reopen helper does nothing and hands back no device.
  */
 #include "tests/win32/wave_out_stand_in.h"
 
@@ -28,6 +29,27 @@
 
 using stand_in::lock;
 using stand_in::record;
+
+namespace {
+
+// Whether the device still has this buffer: it was queued and has not been marked done since.
+bool held(bool queued, const WAVEHDR& header) {
+  return queued && !(header.dwFlags & WHDR_DONE);
+}
+
+// Marks every buffer done. True when the device held at least one of them until now; buffers that
+// were never queued, or were done already, do not count.
+bool handBack(std::vector<WAVEHDR>& headers, const std::vector<bool>& queued) {
+  bool any = false;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // Asked before the flag is set, since the flag is part of the answer.
+    if (held(queued[i], headers[i])) any = true;
+    headers[i].dwFlags = WHDR_DONE;
+  }
+  return any;
+}
+
+}  // namespace
 
 // While record.noEvent is set, no event is created, and error_ carries the refusal for the backend
 // to report.
@@ -78,15 +100,18 @@
 std::span<std::int16_t> WaveOut::freeBuffer() {
   // The buffer at next_ is free when it was never queued or has been marked WHDR_DONE; otherwise
   // the empty span tells the feeder to wait.
-  if (queued_[next_] && !(headers_[next_].dwFlags & WHDR_DONE)) return {};
+  if (held(queued_[next_], headers_[next_])) return {};
   const auto samples = static_cast<std::size_t>(settings_.bufferFrames) * 2;
   return {samples_.data() + next_ * samples, samples};
 }
 
 MMRESULT WaveOut::queue() {
   std::lock_guard guard(lock);
+  // The whole ring is held, so the feeder has overrun it: nothing is recorded and next_ stays where
+  // it is.
+  if (held(queued_[next_], headers_[next_])) return WAVERR_STILLPLAYING;
   const auto buffer = freeBuffer();
-  // Copies what the feeder wrote into that buffer; an empty span adds nothing.
+  // Copies what the feeder wrote into that buffer.
   record.handed.insert(record.handed.end(), buffer.begin(), buffer.end());
   queued_[next_] = true;
   // While running, the buffer is done at once and so is free on the next round; while paused, it
@@ -105,17 +130,17 @@
 MMRESULT WaveOut::restart() {
   std::lock_guard guard(lock);
   record.paused = false;
-  for (WAVEHDR& header : headers_)
-    header.dwFlags = WHDR_DONE;
-  // Wakes the feeder so it refills the buffers just freed.
+  handBack(headers_, queued_);
+  // Wakes the feeder so it refills the buffers just freed; done even when none was held.
   SetEvent(settings_.wake);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveOut::reset() {
   std::lock_guard guard(lock);
-  for (WAVEHDR& header : headers_)
-    header.dwFlags = WHDR_DONE;
+  // Wakes a feeder that waits because the device held its buffers. With none held, nothing comes
+  // back and the event is left alone.
+  if (handBack(headers_, queued_)) SetEvent(settings_.wake);
   // Starts the ring over and forgets what was handed and played, so handed holds only what follows
   // the latest reset.
   next_ = 0;
@@ -136,6 +161,8 @@
   return 1;
 }
 std::string WaveOut::errorText(MMRESULT result) {
+  // The one refusal made here goes by its name, so that a failing test says what went wrong.
+  if (result == WAVERR_STILLPLAYING) return "WAVERR_STILLPLAYING";
   return std::to_string(result);
 }
 // It never goes away.
